The tests of the message status commands look at the server only once, after a flag has been added, and then only at the unread count. Labels and junk marks on an IMAP account are not read back from the server, no system flag is taken away again, and marking messages as not junk is not tried at all. Please cover these cases, together with a corrected charset on an IMAP folder, one command over a local and an IMAP folder, and a label removal that leaves a junk mark alone. A change that stops at the mirror should fail a test. The existing checks stay.

The comment on the recording judge says that the commands' effect is checked on the messages' flags, in the folder, "and for IMAP on the server too". The checks do not live up to that. The server is opened in one place, right after Seen has been added, and the only thing read there is `unreadMessageCount()`. A label or a junk mark is a user flag, so that count says nothing about either of them.

This matters because an IMAP account keeps two copies of the state, the mirror folder and the mailbox on the server. The flags test already says that the mirror's count alone does not show that a change reached the server. The same argument holds for labels and junk marks, and more strongly, because they travel as keywords and not as one of the fixed system flags. If a label were written only to the mirror, the user would see it here, but another mail program on the same account would not.

The second gap is direction. The flags command takes one set to add and one to remove, yet the present runs pass Seen with null, null with null, and Flagged with null. The remove side is therefore null every time. The junk command has a similar hole: `markAsNotJunk` is one of its three actions, and the judge has a "good" entry for it, but no expected list contains such an entry.

The server block in the flags test casts the folder, opens it, reads one number and closes it. Repeating those four lines for every new check would bury the point of each test. I therefore move the opening into the fixture and build two readers on it, one for the unread count and one for the user flags. The existing check keeps its expectation of 0 and only becomes shorter.

For user flags I want one value that a test can compare as a whole, as it already does with the judge's calls. Each message becomes a line with its subject followed by its user flags, so a labelled message reads "one Label3" and a bare one reads "one". The same function serves mirror, server and local folders, so a test can hold the mirror and the server against the same expected list. A map from subject to flags would also work, but it would be longer to write down.

The lines have to be sorted. Mail placed directly into the server's Maildir gets its UID only when the server first looks at it, so the order of "one" and "two" is not guaranteed. For the same reason the removal of a single Seen flag is checked by count and not by naming the message.

Take labels on an INBOX with "one" and "two". Number 1 should give "one Label1" and "two Label1", number 3 should give "one Label3" and "two Label3", and number 0 should give just "one" and "two". After each step the mirror and the server must both show that list. With only an unread count to look at, all three steps look identical, since no label touches Seen. The step from 1 to 3 is the most useful one, because it fails if either the adding or the removing half is lost on the way.

Now take the flags test with its three messages. Today it ends with an unread count of 0 in the mirror after the command with two null sets. I also ask the server for 0 at that point, so that "nothing changes" covers both copies. Then I take Seen from one message, which must give 1 in both places. Finally one command adds Flagged and removes Seen for all three, which must give 3 in both places, with Flagged on every message of the mirror. Using one message first shows that the command keeps to the messages it was given.

Number 0 takes all seven labels away, and it should take only those. In the local label test both messages carry Label3 at the end, so I put Junk on the first and run number 0. The expected result is "one Junk" and "two". A removal that simply cleared the user flags would pass a check for missing labels but would fail this one.

A command may hold messages from several folders, and its header describes the work as going through runs of one folder. I let a local folder and the IMAP inbox take turns in the list, so neither folder's messages lie together. Label5 must arrive on all four messages, and on the server for the two that live there. This guards against a command that treats every message like the first one. I check the sizes of both lists before indexing them, so a failed setup reports itself instead of crashing.

For a message outside the command's folders, the flag is already shown to arrive. Taking Flagged away through the same unrelated folder is the natural counterpart, and it needs only one more run and one more check.

For "not junk" I start from one message marked Junk and one marked NotJunk. The judge must hear "good spam" and "good ham" in list order, including the message whose mark is already right, and both must end with NotJunk alone. I leave out a message with no mark at all, because none of the present checks settles what it should get. On the server I mark both messages as junk and then as not junk, and I expect exactly one mark each time. I do not assert the judge's calls there. Whether the command teaches from a mirror message whose body has not been fetched is a separate question that still has to be checked.

The corrected charset is the opposite case, since the command's header says it is only ever kept locally. The mirror should therefore report ISO-2022-JP while the messages on the server stay without any user flag. A null charset then clears it again. I use `isEmpty` for the mirror, because the strict null is already pinned for the local folder and the mirror probably keeps the value in its own way.

All of this stays within the tests, so nothing changes for callers of the commands. The new checks depend on the server accepting new keywords, which Dovecot does for an ordinary Maildir. They read through a store of their own and open the mailbox read-only, so looking at the flags cannot change them. The opening comment and the judge's comment also need a few words, so that they describe the wider coverage and the "good" entries.

@@ -1,7 +1,8 @@
 // Flags, labels, junk marks and corrected charsets of chosen messages: local
 // folders directly, an IMAP account through the road (one store on the
-// server), messages outside the command's folders one by one, the junk
-// engine taught and asked through a recording judge.
+// server), both in one command, messages outside the command's folders one
+// by one, the junk engine taught and asked through a recording judge. What
+// the road changes is read back from the server through a second store.
 #include "ZIMAPRoadTestSupport.h"
 
 #include <QMutex>
@@ -13,8 +14,8 @@
 namespace {
 
 // Takes the place of the junk engine and writes down each question and lesson as text, such as
-// "junk spam" or "ask spam 1", so a test can compare a whole run with one list. The fixture
-// installs it as the shared judge, the commands reach it from there while they run on a thread,
+// "junk spam", "good ham" or "ask spam 1", so a test can compare a whole run with one list. The
+// fixture installs it as the shared judge, the commands reach it there while they run on a thread,
 // and the tests read the list once the command is done. The commands' effect is then checked on
 // the messages' flags, in the folder, and for IMAP on the server too. The tests steer the verdict
 // through the public fields, which have to be set before a command starts.
@@ -74,6 +75,38 @@
     static QStringList userFlagsOf(const std::shared_ptr<ZMessage> &message)
     {
         return message->flags()->userFlags();
+    }
+    // One line for each message, its subject and then its user flags, such as "one Label3". Sorted,
+    // because the order in which the server numbers new mail is not fixed.
+    static QStringList userFlagLines(const ZMessageList &messages)
+    {
+        QStringList lines;
+        for (const auto &message : messages)
+            lines << (QStringList{message->subject()} + userFlagsOf(message)).join(QLatin1Char(' '));
+        lines.sort();
+        return lines;
+    }
+    // The folder as the server holds it, not the mirror. Read-only, so that looking changes
+    // nothing; the caller closes it.
+    std::shared_ptr<ZIMAPFolder> openServerFolder(const QString &name)
+    {
+        auto folder = std::dynamic_pointer_cast<ZIMAPFolder>(reader()->folderForName(name));
+        folder->openWithMode(ZFolder::ReadOnly);
+        return folder;
+    }
+    QStringList serverUserFlagLines(const QString &name)
+    {
+        auto folder = openServerFolder(name);
+        const QStringList lines = userFlagLines(folder->messages());
+        folder->close(false);
+        return lines;
+    }
+    qint64 serverUnreadCount(const QString &name)
+    {
+        auto folder = openServerFolder(name);
+        const qint64 count = folder->unreadMessageCount();
+        folder->close(false);
+        return count;
     }
     std::shared_ptr<ZRecordingJudge> m_judge;
 };
@@ -115,6 +148,30 @@
     // Messages and folder are the same in both commands; the label number alone makes them
     // unequal.
     EXPECT_FALSE(ZMessageLabelChangeCommand(messages, {folder}, 3).isEqual(ZMessageLabelChangeCommand(messages, {folder}, 4)));
+
+    // Number 0 takes the label away but leaves a user flag that is no label.
+    folder->addFlags(ZFlags::flagsWithUserFlag(QStringLiteral("Junk")), {messages.at(0)});
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageLabelChangeCommand>(messages, ZFolderList{folder}, 0)));
+    EXPECT_EQ(userFlagLines(messages), (QStringList{"one Junk", "two"}));
+}
+
+TEST_F(ZMessageStatusTest, LabelsChangeOnTheServerAndInTheMirror)
+{
+    makeAccount();
+    auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"one", "two"});
+    const ZMessageList messages = inbox->messages();
+    struct Step {
+        qint64 number;
+        QStringList lines;
+    };
+    // Each step starts from the one before: a first label, another in its place, none.
+    for (const Step &step : {Step{1, QStringList{"one Label1", "two Label1"}},
+                             Step{3, QStringList{"one Label3", "two Label3"}}, Step{0, QStringList{"one", "two"}}}) {
+        ASSERT_FALSE(zRunOnThread(
+            std::make_shared<ZMessageLabelChangeCommand>(messages, ZFolderList{inbox}, step.number)));
+        EXPECT_EQ(userFlagLines(inbox->messages()), step.lines) << step.number;
+        EXPECT_EQ(serverUserFlagLines(QStringLiteral("INBOX")), step.lines) << step.number;
+    }
 }
 
 TEST_F(ZMessageStatusTest, FlagsChangeOnTheServerAndInTheMirror)
@@ -129,16 +186,45 @@
     EXPECT_EQ(inbox->unreadMessageCount(), 0);
     // A second look through the reader account: the mirror's count alone would not show that the
     // change reached the server.
-    auto server = std::dynamic_pointer_cast<ZIMAPFolder>(reader()->folderForName(QStringLiteral("INBOX")));
-    server->openWithMode(ZFolder::ReadOnly);
-    EXPECT_EQ(server->unreadMessageCount(), 0);
-    server->close(false);
+    EXPECT_EQ(serverUnreadCount(QStringLiteral("INBOX")), 0);
 
     // Both sets null: nothing changes, the status still shows.
     auto nothing = std::make_shared<ZMessageFlagsChangeCommand>(messages, ZFolderList{inbox}, nullptr, nullptr);
     ASSERT_FALSE(zRunOnThread(nothing));
     EXPECT_EQ(nothing->statusInformation(), QStringLiteral("Updating message status..."));
     EXPECT_EQ(inbox->unreadMessageCount(), 0);
+    EXPECT_EQ(serverUnreadCount(QStringLiteral("INBOX")), 0);
+
+    // Taking a flag away, from one message of the three: the other two stay read.
+    const ZMessageList single{messages.first()};
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageFlagsChangeCommand>(single, ZFolderList{inbox}, nullptr, seen)));
+    EXPECT_EQ(inbox->unreadMessageCount(), 1);
+    EXPECT_EQ(serverUnreadCount(QStringLiteral("INBOX")), 1);
+
+    // Adding and removing in one command.
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageFlagsChangeCommand>(
+        messages, ZFolderList{inbox}, ZFlags::flagsWithSystemFlags(ZFlags::Flagged), seen)));
+    EXPECT_EQ(inbox->unreadMessageCount(), 3);
+    EXPECT_EQ(serverUnreadCount(QStringLiteral("INBOX")), 3);
+    for (const auto &message : inbox->messages())
+        EXPECT_TRUE(message->flags()->containsSystemFlags(ZFlags::Flagged)) << message->subject().toStdString();
+}
+
+TEST_F(ZMessageStatusTest, OneCommandChangesLocalAndServerMessages)
+{
+    makeAccount();
+    auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"one", "two"});
+    auto folder = localFolder(QStringLiteral("Notes"), {"three", "four"});
+    const ZMessageList remote = inbox->messages();
+    const ZMessageList local = folder->messages();
+    ASSERT_EQ(remote.size(), 2);
+    ASSERT_EQ(local.size(), 2);
+    // The folders take turns in the list, so neither has its messages side by side.
+    const ZMessageList messages{remote.at(0), local.at(0), remote.at(1), local.at(1)};
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageLabelChangeCommand>(messages, ZFolderList{inbox, folder}, 5)));
+    EXPECT_EQ(userFlagLines(folder->messages()), (QStringList{"four Label5", "three Label5"}));
+    EXPECT_EQ(userFlagLines(inbox->messages()), (QStringList{"one Label5", "two Label5"}));
+    EXPECT_EQ(serverUserFlagLines(QStringLiteral("INBOX")), (QStringList{"one Label5", "two Label5"}));
 }
 
 TEST_F(ZMessageStatusTest, MessagesOutsideTheCommandsFoldersChangeOneByOne)
@@ -151,6 +237,10 @@
     ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageFlagsChangeCommand>(
         messages, ZFolderList{other}, ZFlags::flagsWithSystemFlags(ZFlags::Flagged), nullptr)));
     EXPECT_TRUE(messages.first()->flags()->containsSystemFlags(ZFlags::Flagged));
+    // Taking the flag away must work from outside as well.
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageFlagsChangeCommand>(
+        messages, ZFolderList{other}, nullptr, ZFlags::flagsWithSystemFlags(ZFlags::Flagged))));
+    EXPECT_FALSE(messages.first()->flags()->containsSystemFlags(ZFlags::Flagged));
 
     ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageCharsetChangeCommand>(messages, ZFolderList{folder},
                                                                              QStringLiteral("ISO-2022-JP"))));
@@ -159,6 +249,22 @@
     // blank correction may remain.
     ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageCharsetChangeCommand>(messages, ZFolderList{folder}, QString())));
     EXPECT_TRUE(folder->messages().first()->correctedCharset().isNull());
+}
+
+TEST_F(ZMessageStatusTest, CorrectedCharsetStaysInTheMirror)
+{
+    makeAccount();
+    auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"one", "two"});
+    const ZMessageList messages = inbox->messages();
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageCharsetChangeCommand>(messages, ZFolderList{inbox},
+                                                                             QStringLiteral("ISO-2022-JP"))));
+    for (const auto &message : inbox->messages())
+        EXPECT_EQ(message->correctedCharset(), QStringLiteral("ISO-2022-JP"));
+    // The correction is the user's own: no keyword of it may appear on the server.
+    EXPECT_EQ(serverUserFlagLines(QStringLiteral("INBOX")), (QStringList{"one", "two"}));
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZMessageCharsetChangeCommand>(messages, ZFolderList{inbox}, QString())));
+    for (const auto &message : inbox->messages())
+        EXPECT_TRUE(message->correctedCharset().isEmpty());
 }
 
 TEST_F(ZMessageStatusTest, JunkTeachesTheEngineAndMarksOnlyWhatDiffers)
@@ -207,3 +313,30 @@
     EXPECT_EQ(blind->statusInformation(), QStringLiteral("Updating junk status (3/3)..."));
     EXPECT_FALSE(ZJunkCommand(messages, {folder}, 3).isEqual(ZJunkCommand(messages, {folder}, 1)));
 }
+
+TEST_F(ZMessageStatusTest, NotJunkTeachesTheEngineAndReplacesTheJunkMark)
+{
+    auto folder = localFolder(QStringLiteral("Inbox"), {"spam", "ham"});
+    const ZMessageList messages = folder->messages();
+    // One message has the wrong mark and the other already the right one.
+    folder->addFlags(ZFlags::flagsWithUserFlag(QStringLiteral("Junk")), {messages.at(0)});
+    folder->addFlags(ZFlags::flagsWithUserFlag(QStringLiteral("NotJunk")), {messages.at(1)});
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZJunkCommand>(messages, ZFolderList{folder}, ZJunkCommand::markAsNotJunk)));
+    // The engine hears of both, in list order.
+    EXPECT_EQ(m_judge->calls, (QStringList{"good spam", "good ham"}));
+    EXPECT_EQ(userFlagLines(messages), (QStringList{"ham NotJunk", "spam NotJunk"}));
+}
+
+TEST_F(ZMessageStatusTest, JunkMarksChangeOnTheServerAndInTheMirror)
+{
+    makeAccount();
+    auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"one", "two"});
+    const ZMessageList messages = inbox->messages();
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZJunkCommand>(messages, ZFolderList{inbox}, ZJunkCommand::markAsJunk)));
+    EXPECT_EQ(userFlagLines(inbox->messages()), (QStringList{"one Junk", "two Junk"}));
+    EXPECT_EQ(serverUserFlagLines(QStringLiteral("INBOX")), (QStringList{"one Junk", "two Junk"}));
+    // The opposite mark takes the place of the first, on the server too.
+    ASSERT_FALSE(zRunOnThread(std::make_shared<ZJunkCommand>(messages, ZFolderList{inbox}, ZJunkCommand::markAsNotJunk)));
+    EXPECT_EQ(userFlagLines(inbox->messages()), (QStringList{"one NotJunk", "two NotJunk"}));
+    EXPECT_EQ(serverUserFlagLines(QStringLiteral("INBOX")), (QStringList{"one NotJunk", "two NotJunk"}));
+}
